When a server answers with a redirect and the connection then breaks while the short redirect body is being read, the whole request fails with a transfer error. The client already knows the target and drops that body anyway. Such a redirect should be followed like any other, so that a download is not lost over bytes nobody uses. Stop requests and time limits must still end the request.

When `on_head` sees a redirect status with a Location, it stores the Location in `location_` and then chooses what to do with the body. A short body of declared length is read and dropped, purely so that the connection can carry the next hop. Any other body gets `kStop`. The redirect is therefore fully known before the first body byte, and reading the body is only an optimisation for the connection.

The loop that runs the exchange does not make that distinction. If `done` holds a failure, it checks for a stop and otherwise returns `failed(transport_error(...))`, without asking whether the hop already has its Location. Take a 302 with Location `/next` and a Content-Length of 20, whose connection is reset after 5 bytes. The transport reports `kTransfer`, and the request ends there. Had the same server declared no length, `on_head` would have returned `kStop`, the exchange would have counted as a success and the redirect would have gone ahead. The attempt to save a connection is what makes the request fragile.

I could stop reading redirect bodies altogether, but then every redirect would cost its connection, which the comment in `on_head` sets out to avoid. Sending the same request again would also be possible, but it would ask the server for an answer that the client already has. The smaller step is to let `Hop` say whether its result stands in spite of a given failure, since it owns `location_`. I do this in `decided_despite`, with a switch over the failure kinds in which only `kTransfer` is harmless. With the 302 above, it returns true, the URL is added to `requested` and the loop carries on as after a complete read. With a 200 that is reset halfway, `location_` is empty, it returns false and the caller gets the same transport error as today.

The other kinds keep ending the request. The stop check stays ahead of the new test, so a stop requested during the redirect body still returns `stop_request_error()`. A body that stalls until `kTimeLimit` has used up the time of the request, so there is no point in starting another hop. Connection, certificate and TLS setup failures belong to the phase before a head, so they should not meet a stored Location at all, and treating them as fatal is the safe answer. No sink error can be hidden either, because `sink_error()` is examined before `done`. The redirect rule should still judge the target as usual, because the hop rejoins the ordinary path and skips nothing after it.

`HttpClient` takes its transport through the constructor, so a scripted transport can pin this down without real sockets. One test should deliver a redirect head and a few body bytes, fail with `kTransfer`, and then expect a second exchange for the target, with `get` returning only the byte count of the final body. Companion cases should keep `kTimeLimit` and `kStopped` fatal after a redirect head, keep `kTransfer` fatal during a final body, and check that a rule which refuses the target still refuses it after a broken redirect body.

@@ -38,7 +38,8 @@
     if (is_redirect(head.status) && head.location) {
       location_ = head.location;
       // A short body of declared length is read and dropped, so that the connection can carry the next hop; any
-      // other ends with its connection.
+      // other ends with its connection. Neither matters to the redirect itself, which the head alone decides: see
+      // decided_despite().
       const bool short_body = head.content_length && *head.content_length <= kRedirectBodyBytes;
       return short_body ? BodyAction::kContinue : BodyAction::kStop;
     }
@@ -67,6 +68,26 @@
   // The sink's error, which ended the hop.
   std::optional<Error>& sink_error() { return sink_error_; }
   std::uint64_t received() const { return received_; }
+
+  // Whether the hop's result stands although the exchange ended with `failure`: true for a redirect whose Location
+  // had arrived when the transfer of its body, which is dropped anyway, broke off. The next hop then goes over
+  // another connection.
+  bool decided_despite(const TransportFailure& failure) const {
+    if (!location_) return false;
+    switch (failure.kind) {
+      case TransportFailureKind::kTransfer:
+        return true;
+      // These end the whole request, whatever the hop has learnt.
+      case TransportFailureKind::kStopped:
+      case TransportFailureKind::kTimeLimit:
+      // These come before any head.
+      case TransportFailureKind::kConnect:
+      case TransportFailureKind::kCertificate:
+      case TransportFailureKind::kTls:
+        return false;
+    }
+    return false;
+  }
 
  private:
   const Url& url_;
@@ -138,7 +159,8 @@
     if (hop.sink_error()) return std::move(*hop.sink_error());
     if (!done) {
       if (stopped() || done.error().kind == TransportFailureKind::kStopped) return stop_request_error();
-      return failed(transport_error(std::move(done.error())));
+      // A redirect whose body broke off goes on below like one whose body was read to its end.
+      if (!hop.decided_despite(done.error())) return failed(transport_error(std::move(done.error())));
     }
     requested.push_back(current);
     if (hop.error_status()) {
